Building the wizard's dependent and type lists relies on one rule: a record belongs to the chosen category only when its caption equals the chosen one exactly, with case. That rule is written out twice, once in negated form and without a comment. The case-insensitive search for an entry is likewise written out three times, and the type list looks up the same type captions again for each matching record. Please restructure the choice-list code so that each rule is stated once and type captions are resolved once per list. Results, order, duplicates and fallback entries must stay exactly as they are.

I start with what these functions share. FillDependentValues and TypeChoices both walk ValuesByName(lists.parts), take the category key from each record, turn the key into a caption and compare that caption with the parent caption. FillDependentValues keeps a record when the two are equal. TypeChoices skips a record when they differ. This is one rule in two spellings, and nothing in the code ties them together.

The rule also has a subtlety that is easy to break. The key lookup goes through ValueOfName, which ignores case, but the caption comparison is a plain string_view comparison and respects case. FillDependentValues has a comment explaining this, while TypeChoices applies the same rule without a word. Someone who relaxes the comparison in one function could easily leave the other behind. A page that uses both functions would then show dependent values for a category whose type list says "None".

The entry search has the same problem in a smaller form. RestoreChoice, PreferredChoice and EnsureNoneChoice each loop over the entries and call EqualsNoCase. They differ only in what they do with a match: the first returns an index, the second returns the wanted text, and the third returns false. What counts as the same entry should be decided in one place, because a page may pass the result of PreferredChoice on to a restore step and needs both to agree.

TypeChoices has a further awkwardness. Inside the loop over records it loops over k, and for each offered part it formats firstTypeNumber + k and looks that key up in lists.types. Neither the key nor the caption depends on the record. The body therefore mixes four concerns: choosing the category, applying the optional filter, mapping fields to types, and checking whether the part is offered. It takes a long comment with a worked example to explain the third one.

My plan is to give each rule a small helper in the unnamed namespace. CategoryOf gives the category caption of a record. RecordsOfCategory gives the records whose caption equals a given one, in file order. PassesFilter holds the rule that a filter field of 0 means no filter. TypeColumns pairs each part field of a query with its type caption, and IndexOfEntry finds an entry without regard to case. The public functions then say only what they do with the results. CaptionOf goes away, because it merely forwards to ValueOfName.

RecordsOfCategory can start from the vector that ValuesByName returns and drop the records that do not match with std::erase_if. The headers already use operator<=>, so the C++20 library function fits the language version. erase_if preserves the order of the remaining elements, and it removes no duplicates. The returned views should refer to the text in lists.parts, just as in the present loops, and the lists outlive both calls. Only the vector of views is local, and the range-based for loop keeps it alive while it runs.

I considered a single traversal that takes a callback and serves CategoryChoices as well. It does not fit, because CategoryChoices does not select by category at all: it collects the captions of every offered record into a ValueList. The part it has in common with the others is the step from record to caption, so it calls CategoryOf and keeps its own loop. The caption is still looked up only after RecordOffered has accepted the record.

I also considered a hash index over the categories. HashNoCase would make that possible, but the index would have to reproduce the first-match rule of ValueOfName, and that would add a second definition of the lookup in a change meant to remove second definitions. Caption lists in such a file are probably short, so I leave the category lookup per record as it is. Moving the type captions out of the record loop needs no such index.

A concrete case shows that the results agree. Take categories "A=Plates" and "B=Boots", types "1=Small" and "2=Large", and parts "1=A|P1|P2|" and "2=B|P3|P4|". The query has the parent caption "Plates", firstTypeNumber 1, extraTypes 1, firstPartField 2, categoryField 1 and no filter, and no part is obsolete. The present code accepts the first record, reads P1 and P2 from fields 2 and 3, and returns "Small" and "Large". The new code builds the columns (2, "Small") and (3, "Large"), keeps the same single record and returns the same two entries. With the parent caption "plates", neither version matches a record, and both return "None" alone.

The amount of lookup work does change. With three matching records and both parts offered in each, the present code formats and looks up a type key six times, while the new code does so twice. When no record matches, the present code does no type lookup and the new code still does two. I accept that, since it is a fixed cost bounded by extraTypes + 1. A negative extraTypes gives no columns, just as the present loop body would never run.

Some details need care in the entry functions. RestoreChoice must keep its check for an empty list, because without it an empty list with preferLast false would return 0 instead of -1. For the entries "Air" and "None", the previous text "none" gives index 1 today and will still do so. The previous text "Gone" gives 1 with preferLast and 0 without it. IndexOfEntry returns the first match, which is what the present loop in RestoreChoice does.

PreferredChoice returns the wanted text as the caller spelled it, not the entry it found. With the entries "Air" and "None" and the wanted text "AIR", it returns "AIR" both before and after. Returning the entry instead would look tidy, but it would change the text and hand out a view into the caller's vector, so I use IndexOfEntry there only as a yes-or-no test. EnsureNoneChoice likewise still returns false for an entry "NONE" and leaves the list untouched.

Empty captions must survive as well. A category key without a caption line resolves to an empty text, so an empty parent caption selects exactly those records, and CategoryChoices adds an empty caption for them. CategoryOf returns the result of ValueOfName unchanged, so both behaviours stay. A type number without a caption line still adds an empty entry when its part is offered, because TypeColumns stores the empty view rather than skipping the column.

No signature changes, so the wizard pages and the typed-parts code that call these functions need no attention. Tests should pin the shared rule from both sides: with one set of lists, a parent caption that differs only in case should yield "N/A" from FillDependentValues and "None" from TypeChoices. A second useful case has two records of one category offering the same types, which must give repeated captions in record order. A third should combine a non-zero filterField with extraTypes above 0, so that the filter and the column mapping are exercised together.

@@ -17,14 +17,61 @@
 #include "core/settings/SectionLines.h"
 #include "core/wizard/Obsolete.h"
 
+#include <optional>
+
 namespace tav {
 
 namespace {
 
-// The caption the categories (or types) list gives for a key; empty when it has none.
-std::string_view CaptionOf(const std::vector<std::string>& captions, std::string_view key)
+// The category caption of a record; empty when its category key has no caption line.
+std::string_view CategoryOf(const WorkingLists& lists, std::string_view record, int categoryField)
 {
-    return ValueOfName(captions, key);
+    return ValueOfName(lists.categories, GetFieldView(record, categoryField));
+}
+
+// The records of one category, in file order, duplicates kept. The caption must be equal
+// exactly, with case, although the key lookup behind it ignores case. The views are into
+// the lists.
+std::vector<std::string_view> RecordsOfCategory(const WorkingLists& lists, int categoryField, std::string_view caption)
+{
+    std::vector<std::string_view> records = ValuesByName(lists.parts);
+    std::erase_if(records, [&](std::string_view record) {
+        return CategoryOf(lists, record, categoryField) != caption;
+    });
+    return records;
+}
+
+// Whether a record passes the filter of the query; a filter field of 0 means no filter.
+bool PassesFilter(std::string_view record, const TypeChoiceQuery& query)
+{
+    return query.filterField == 0 || GetFieldView(record, query.filterField) == query.filterValue;
+}
+
+// One part type a query asks for: the record field that holds its part, and its caption.
+struct TypeColumn
+{
+    int partField;
+    std::string_view caption;
+};
+
+// The extraTypes + 1 types of a query: part field firstPartField + k pairs with type key
+// firstTypeNumber + k; with firstPartField 3, firstTypeNumber 1 and extraTypes 1, fields 3
+// and 4 map to the captions of keys "1" and "2".
+std::vector<TypeColumn> TypeColumns(const WorkingLists& lists, const TypeChoiceQuery& query)
+{
+    std::vector<TypeColumn> columns;
+    for (int k = 0; k <= query.extraTypes; ++k)
+        columns.push_back({query.firstPartField + k, ValueOfName(lists.types, IntToStr(query.firstTypeNumber + k))});
+    return columns;
+}
+
+// The first entry equal to the text (ignoring case); nothing when there is none.
+std::optional<size_t> IndexOfEntry(const std::vector<std::string>& entries, std::string_view text)
+{
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (EqualsNoCase(entries[i], text))
+            return i;
+    return std::nullopt;
 }
 
 } // namespace
@@ -61,7 +108,7 @@
     // A record whose category key has no caption line adds an empty caption.
     for (std::string_view record : ValuesByName(lists.parts))
         if (RecordOffered(record, obsolete, checkObsolete, keepObsolete))
-            captions.Add(std::string(CaptionOf(lists.categories, GetFieldView(record, categoryField))));
+            captions.Add(std::string(CategoryOf(lists, record, categoryField)));
     std::vector<std::string> entries = captions.Take();
     // The none choice ends the list even when no record is offered.
     entries.emplace_back(kNoneChoice);
@@ -84,11 +131,8 @@
                                              int categoryField, int valueField)
 {
     std::vector<std::string> entries;
-    // The caption must equal the parent caption exactly, with case, although the key lookup behind
-    // it ignores case.
-    for (std::string_view record : ValuesByName(lists.parts))
-        if (CaptionOf(lists.categories, GetFieldView(record, categoryField)) == parentCaption)
-            entries.emplace_back(GetFieldView(record, valueField));
+    for (std::string_view record : RecordsOfCategory(lists, categoryField, parentCaption))
+        entries.emplace_back(GetFieldView(record, valueField));
     if (entries.empty())
         entries.emplace_back(kNotApplicableChoice);
     return entries;
@@ -98,20 +142,14 @@
                                      bool keepObsolete)
 {
     std::vector<std::string> entries;
-    for (std::string_view record : ValuesByName(lists.parts)) {
-        if (CaptionOf(lists.categories, GetFieldView(record, query.categoryField)) != query.parentCaption)
+    // The captions do not depend on the record, so they are looked up once for the whole list.
+    const std::vector<TypeColumn> columns = TypeColumns(lists, query);
+    for (std::string_view record : RecordsOfCategory(lists, query.categoryField, query.parentCaption)) {
+        if (!PassesFilter(record, query))
             continue;
-        // A filter field of 0 means no filter.
-        if (query.filterField != 0 && GetFieldView(record, query.filterField) != query.filterValue)
-            continue;
-        // Each record gives extraTypes + 1 parts: part field firstPartField + k pairs with type
-        // key firstTypeNumber + k; with firstPartField 3, firstTypeNumber 1 and extraTypes 1,
-        // fields 3 and 4 map to the captions of keys "1" and "2".
-        for (int k = 0; k <= query.extraTypes; ++k) {
-            const std::string_view part = GetFieldView(record, query.firstPartField + k);
-            if (PartOffered(part, obsolete, keepObsolete))
-                entries.emplace_back(CaptionOf(lists.types, IntToStr(query.firstTypeNumber + k)));
-        }
+        for (const TypeColumn& column : columns)
+            if (PartOffered(GetFieldView(record, column.partField), obsolete, keepObsolete))
+                entries.emplace_back(column.caption);
     }
     if (entries.empty())
         entries.emplace_back(kNoneChoice);
@@ -129,9 +167,8 @@
     // An empty list has no index to select, so -1 is returned.
     if (entries.empty())
         return -1;
-    for (size_t i = 0; i < entries.size(); ++i)
-        if (EqualsNoCase(entries[i], previousText))
-            return static_cast<int>(i);
+    if (const std::optional<size_t> match = IndexOfEntry(entries, previousText))
+        return static_cast<int>(*match);
     // No match: with preferLast, 3 entries give index 2; otherwise index 0.
     return preferLast ? static_cast<int>(entries.size()) - 1 : 0;
 }
@@ -139,18 +176,15 @@
 std::string_view PreferredChoice(const std::vector<std::string>& entries, std::string_view wanted,
                                  std::string_view current)
 {
-    for (const auto& entry : entries)
-        if (EqualsNoCase(entry, wanted))
-            return wanted;
-    return current;
+    // The wanted text is returned as the caller spelled it, not as the entry reads.
+    return IndexOfEntry(entries, wanted) ? wanted : current;
 }
 
 bool EnsureNoneChoice(std::vector<std::string>& entries)
 {
     // A none choice in any case counts; the return value tells whether one had to be added.
-    for (const auto& entry : entries)
-        if (EqualsNoCase(entry, kNoneChoice))
-            return false;
+    if (IndexOfEntry(entries, kNoneChoice))
+        return false;
     entries.emplace_back(kNoneChoice);
     return true;
 }
